When a settings file has a triple-quoted TOML string that is never closed, the parse error gives only the line where the library gave up, which can be far below the actual mistake. If such a string opens on an earlier line than the reported one, the error message should also name the line where it opens, so that users can find the missing quotes. The existing message text should stay in front, and valid files should parse as before.

When toml++ throws, `parseTOML` builds its message from `err.source().begin.line` and `err.description()`, and nothing else. That is fine for a mistake confined to one line. A triple-quoted string without its closing quotes is different, because everything after the opening is legal string content, so the library probably notices only at the end of the text. The user is then sent to the last line of the file, while the line that needs mending is the one where the string opens.

The library's exception carries one position that I already use, so the opening line has to come from the text itself. I add a small helper, `unclosedStringLine`, which walks over comments and strings and returns the line of a triple-quoted string that runs to the end of the text, or 0. I call it only inside the catch block. Refusing the text before `toml::parse` would be the other way, but then my scan would decide what is valid TOML, and a slip in it could reject a good file. Used after the failure, it can only add a remark. I also considered quoting the offending line, but a settings file can hold passwords, and a line number is enough.

Take the text `motd = """`, then `hello`, then `port = 80`, each ending in a newline. The library probably reports line 3, so today the message is `toml: line 3: ` followed by the description. With the change the helper returns 1, and the same message gains ` (the multi-line string opened on line 1 is not closed)`. For `name = """a"""` followed by `port = = 80`, the string is closed, the helper returns 0 and the message is the same as today.

The remark must not distract from an unrelated mistake. If the library stops on line 2 and an unclosed string opens on line 9, the string is not the cause, so I require the opening line to be smaller than the reported one. An equal line is left out too, since the message already points there. Inside the helper, a backslash escapes the next character only in double-quoted strings, and a newline after such a backslash still counts as a line. TOML also allows one or two quotes directly before the closing three, so those extra quotes must not be taken for a new string. A `#` comment is skipped to its newline, so an apostrophe in it opens nothing.

The remark goes at the end, so the `toml: line N: ` prefix and the description remain in place for anyone matching on them. A test should pin the three-line example by its suffix, with both quote characters. It should also cover a string containing a line-ending backslash before the unclosed one, a closed string ending in four quotes followed by another error, and an error above an unclosed string. The last two should produce no remark.

@@ -16,6 +16,33 @@
 namespace quenlo {
 
 namespace {
+
+// The line on which a multi-line string opens that the text never closes, or 0 if there is none.
+// It only words the error of a text that the library has refused; it refuses nothing itself.
+size_t unclosedStringLine(std::string_view text) {
+  size_t line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\n') ++line;
+    if (c == '#') i = std::min(text.find('\n', i), text.size()) - 1;
+    if (c != '"' && c != '\'') continue;
+    const std::string fence(text.substr(i, 3) == std::string(3, c) ? 3 : 1, c);
+    const size_t opened = line;
+    for (i += fence.size(); i < text.size() && text.substr(i, fence.size()) != fence; ++i) {
+      // The escaped character may be a newline, which still counts as a line.
+      if (text[i] == '\\' && c == '"' && i + 1 < text.size()) ++i;
+      if (text[i] != '\n') continue;
+      ++line;
+      if (fence.size() == 1) break;  // a one-line string ends here, closed or not
+    }
+    if (fence.size() == 1) continue;
+    if (i >= text.size()) return opened;
+    i += 2;
+    // One or two quotes of the content may stand right before the closing three.
+    for (int extra = 0; extra < 2 && i + 1 < text.size() && text[i + 1] == c; ++extra) ++i;
+  }
+  return 0;
+}
 
 Value fromTOML(const toml::node& n) {
   if (auto t = n.as_table()) {
@@ -100,6 +127,12 @@
   } catch (const toml::parse_error& err) {
     std::ostringstream msg;
     msg << "toml: line " << err.source().begin.line << ": " << err.description();
+    // An unclosed string may be noticed far below the line to mend. One that opens after the
+    // reported line is not the cause and goes unmentioned.
+    const size_t opened = unclosedStringLine(text);
+    if (opened != 0 && opened < err.source().begin.line) {
+      msg << " (the multi-line string opened on line " << opened << " is not closed)";
+    }
     return platform::Result<Value::Map>::Fail(msg.str());
   }
   return fromTOML(table).AsMap();
